The parsers for the process table and the vncserver report repeat the same small steps. The decimal-digit check is written out twice, the lookup of the `-rfbport` port is spelled out in both functions that need it, `is_desktop_name` cuts out the display number by itself, and the vncserver report repeats one length guard in three branches. `parse_xvnc_line` also uses an empty display to mean that none was found. Please have each of these rules stated once and make `parse_xvnc_line` easier to follow. Results must stay exactly the same for any input, including short and malformed lines.

These parsers promise to report what they cannot read and never to guess, so their small rules matter: what counts as a digit, what counts as a port, and what happens when a line is too short. Today several of those rules exist in more than one copy. The copies agree with each other, so no wrong result needs correcting. The risk is that someone later adjusts one copy and misses the other.

The clearest case is the digit check. `port_number` loops over its text and rejects any character below '0' or above '9', and `all_digits`, directly beneath it, runs the same loop with the same comparisons. `port_number` cannot call `all_digits` at present because that function is defined after it, so I put `all_digits` first. The explicit test for an empty text can then go as well, because `all_digits` already returns false for an empty view. The limit of 5 characters stays in front, so `toInt` still sees short digit strings only, and the range check from 1 to 65535 is untouched.

The second case is the port lookup. `parse_xvnc_line` and `rfbport_from_listing` both take the value after `-rfbport` and pass it to `port_number` if it exists. They differ only in how they treat a failure: the first reports `MISSING_FIELDS` and the second returns 0. I give the shared part a helper, `rfbport_of`, which returns an optional, and leave the failure handling to each caller. Having `parse_xvnc_line` call `rfbport_from_listing` would be shorter still, but it would split the line a second time and make 0 stand for a missing port where an optional already says so.

In `parse_xvnc_line`, the search for the desktop name fills `process.display` inside a loop, breaks, and then tests for an empty string to learn whether anything matched. That works because an accepted name begins with "login" and so is not empty, but the reader has to work this out. `std::find_if` with `is_desktop_name` as the predicate says it directly: either the iterator reaches the end and the result is `NO_DISPLAY`, or it points at the first match. The `XvncProcess` then only needs to be created once every required part is known. This needs the `<algorithm>` header.

The order of the two failures has to survive. A line that lacks both a usable port and a desktop name gives `MISSING_FIELDS` today, because that check comes first, and I keep it first. The optional START column becomes `fields.value(8)`, which returns a default-constructed `QString` when the index is out of range. That is the same empty value `created` holds today when the guard on `fields.size()` fails.

Take a process line with the fields 1000, 4242, 0.0, 0.1, 9000, 800, ?, S, 10:15, 0:01, Xvnc, login01:3, -geometry, 1280x800, -rfbport and 5903. The present code yields uid 1000, display login01:3, geometry 1280x800, created 10:15 and port 5903, and the new code yields the same values. If the last field is 59o3 instead, the digit loop rejects it today and `all_digits` rejects it afterwards. Both versions therefore return `MISSING_FIELDS`, and `rfbport_from_listing` returns 0 for the same text.

`is_desktop_name` has its own expression for the text after the colon, while `display_number` is declared for exactly that purpose: everything after the first colon. Since `is_desktop_name` has already insisted on exactly one colon, the two cannot disagree, and I use `display_number` there. It returns a `QString` by value, and the view that `all_digits` takes only lives for that call, so the temporary outlasts it. A field such as login01: still leaves an empty string and is still refused.

In `read_vncserver_line`, each of the three branches checks that the line has enough fields and then copies one of them. A small helper, `read_field`, takes the index and the target and does nothing when the field is absent. `fields.value` would be wrong here: a truncated line would then overwrite a display or password found earlier with an empty string. For example, if the report already holds login01:3 and the next line is just "New 'X' desktop is", that line has four fields, index 4 does not exist, and the display remains login01:3 both before and after.

I considered a table of prefixes, indices and member pointers for those branches, but three short cases do not justify it. The chain of conditions keeps its order and its prefixes, and the reader can still match each one to a line the tool prints.

No signature changes, so `vnc_manager.cpp` and the fuzz targets go on calling these functions as they do now. Tests should pin down the edges where the shared rules meet: ports 0, 1, 65535 and 65536, an empty or six-digit port, a process line of exactly eight fields and one of nine, a line missing both port and desktop name, and a truncated report line that follows a complete one.

@@ -1,6 +1,8 @@
 #include "client/connection/desktop/parsers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orben {
 namespace {
@@ -15,19 +17,7 @@
     return fields.at(at + 1);
 }
 
-// A TCP port written in plain decimal digits.
-std::optional<int> port_number(const QString& text) {
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const int port = text.toInt();
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
-}
-
+// True for one or more plain decimal digits and nothing else.
 bool all_digits(QStringView text) {
     if (text.isEmpty())
         return false;
@@ -35,6 +25,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A TCP port written in plain decimal digits.
+std::optional<int> port_number(const QString& text) {
+    if (text.size() > 5 || !all_digits(text))
+        return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The port after the first "-rfbport" field, if there is one and it is a port number.
+std::optional<int> rfbport_of(const QStringList& fields) {
+    const auto text = value_after(fields, QLatin1String("-rfbport"));
+    return text ? port_number(*text) : std::nullopt;
+}
+
+// Copies the field at index into target; without such a field target keeps its value.
+void read_field(const QStringList& fields, qsizetype index, QString& target) {
+    if (index < fields.size())
+        target = fields.at(index);
 }
 
 } // namespace
@@ -57,52 +69,42 @@
 bool is_desktop_name(const QString& field) {
     if (!field.startsWith(QLatin1String("login")) || field.count(QLatin1Char(':')) != 1)
         return false;
-    return all_digits(QStringView(field).mid(field.indexOf(QLatin1Char(':')) + 1));
+    return all_digits(display_number(field));
 }
 
 XvncLine parse_xvnc_line(const QString& line) {
     const QStringList fields = whitespace_fields(line);
-    const auto port_text = value_after(fields, QLatin1String("-rfbport"));
+    const auto port = rfbport_of(fields);
     const auto geometry = value_after(fields, QLatin1String("-geometry"));
-    const auto port = port_text ? port_number(*port_text) : std::nullopt;
     if (!port || !geometry)
         return {std::nullopt, XvncLineError::MISSING_FIELDS};
 
+    const auto display = std::find_if(fields.cbegin(), fields.cend(), is_desktop_name);
+    if (display == fields.cend())
+        return {std::nullopt, XvncLineError::NO_DISPLAY};
+
     XvncProcess process;
-    for (const QString& field : fields) {
-        if (is_desktop_name(field)) {
-            process.display = field;
-            break;
-        }
-    }
-    if (process.display.isEmpty())
-        return {std::nullopt, XvncLineError::NO_DISPLAY};
     process.uid = fields.first();
+    process.display = *display;
     process.geometry = *geometry;
     process.port = *port;
-    if (fields.size() > 8)
-        process.created = fields.at(8);
+    process.created = fields.value(8);
     return {process, XvncLineError::NONE};
 }
 
 int rfbport_from_listing(const QString& listing) {
-    const auto text = value_after(whitespace_fields(listing), QLatin1String("-rfbport"));
-    return text ? port_number(*text).value_or(0) : 0;
+    return rfbport_of(whitespace_fields(listing)).value_or(0);
 }
 
 void read_vncserver_line(const QString& raw, VncServerReport& report) {
     const QString line = raw.trimmed();
     const QStringList fields = whitespace_fields(line);
-    if (line.startsWith(QLatin1String("New 'X' desktop is"))) {
-        if (fields.size() > 4)
-            report.display = fields.at(4);
-    } else if (line.startsWith(QLatin1String("Desktop 'TurboVNC:"))) {
-        if (fields.size() > 2)
-            report.display = fields.at(2);
-    } else if (line.startsWith(kOtpPrefix)) {
-        if (fields.size() > 4)
-            report.otp = fields.at(4);
-    }
+    if (line.startsWith(QLatin1String("New 'X' desktop is")))
+        read_field(fields, 4, report.display);
+    else if (line.startsWith(QLatin1String("Desktop 'TurboVNC:")))
+        read_field(fields, 2, report.display);
+    else if (line.startsWith(kOtpPrefix))
+        read_field(fields, 4, report.otp);
 }
 
 VncServerReport parse_vncserver_output(const QStringList& lines) {
